On a camera that exposes several device-specific nodes, the vendor property is only ever requested from the first one. If that node belongs to some other extension unit, the request is refused. The camera is then driven through its standard controls, although its vendor unit sits at a later node. Vendor-only controls such as the LED are lost that way.

Such a camera should be recognised by its vendor unit, and its vendor commands should reach that unit wherever it stands among the device-specific nodes. Cameras whose first device-specific node answers must see the same requests as today.

The choice between the two control paths rests on a single read. When the camera opens, HasVendorUnit issues a KSPROPERTY_TYPE_GET through VendorProperty, and if that fails, Open creates a StandardCameraControls object. From then on m_pStandard stays as it is until TearDown. A wrong answer from this one read therefore decides how the camera behaves for the whole life of the object.

VendorProperty asks FindVendorNode for a node id and sends exactly one KsProperty request to it. FindVendorNode walks the topology from node 0 and stops at the first node whose type is KSNODETYPE_DEV_SPECIFIC. That type only says that the node is some extension unit. It does not say whose unit it is, and a camera may well have more than one.

What identifies the vendor's unit is kVendorPropertySet, and a node that does not implement this set refuses the request. The present code treats a refusal by the first candidate as the answer of the whole camera. The cause is thus an assumption in FindVendorNode, that the first device-specific node is the vendor's, and nothing in VendorProperty corrects it.

Take a topology with a camera terminal at node 0, a selector at 1, a processing unit at 2, another maker's extension unit at 3 and the vendor's unit at 4. Today FindVendorNode returns 3, the read to node 3 is refused, VendorProperty returns false, and the camera gets StandardCameraControls. Node 4 is never asked. The standard path covers zoom, focus, brightness and the automatic modes, so the LED has no counterpart there and is lost.

The remedy is to let the request itself find its node. VendorProperty offers the transfer to the device-specific nodes in node order and stops at the first one that takes it. In the example, node 3 refuses, node 4 answers, HasVendorUnit returns true, and no StandardCameraControls object is made. A write takes the same route: the bytes 20 46 B4 31 are refused by node 3 and taken by node 4.

I considered identifying the node once at opening and remembering its id. That would need a new member in the class declaration, and this fix should stay inside the implementation file. It would also go against the existing decision to look the node up anew for each request and keep no id between calls. The price of keeping that decision is, for each transfer, one refused request per foreign unit that stands before the vendor's, which is small for commands that come from button presses.

Another option is to send a read to each candidate before every write and address the write to the node that answered. That would put additional reads between the five writes of a command, and I do not know how the unit takes a read in the middle of a sequence. Offering the write directly avoids the question. A foreign unit should refuse the write for the same reason as the read, because it does not implement the property set, and today's code already sends its opening read to the first such node without knowing whose it is.

I also thought about moving on only after particular error codes, such as HRESULT_ERROR_SET_NOT_FOUND. Which code a foreign node returns probably depends on the driver, so a narrow list could leave the same cameras unrecognised. Moving on after any failure is simpler. If the vendor's own node fails for a passing reason, the nodes behind it do not know the property, so VendorProperty still returns false.

FindVendorNode keeps its signature, but its parameter becomes both input and output: it searches from the id passed in. VendorProperty starts at 0 and increments the id after each refusal, so each call resumes just behind the last candidate. The loop ends when a node takes the request or when FindVendorNode returns false.

The case without any device-specific node needs care. Today the id then stays 0 and the request to node 0 decides, and I keep that. When the search starts from 0 and finds nothing, FindVendorNode still returns true with the id at 0. If node 0 refuses, the search from 1 finds nothing and returns false, so exactly one request is sent, as now. Without this distinction the loop would either skip node 0 or never learn that the candidates are exhausted.

A topology that cannot be read keeps its meaning as well. If get_NumNodes fails, or get_NodeType fails before the first candidate, FindVendorNode returns false and no request is sent. If get_NodeType fails behind a candidate that has already refused, the search ends there and the request fails. If the first candidate answers, the later nodes are not read at all, just as today.

Repeating a request raises one more point, which is the buffer. KsProperty receives a writable pointer for both directions, so a node could in principle alter the four bytes and still report failure. The next node must get the caller's bytes, and this matters most for a write. The single transfer therefore moves into a helper, TransferWithNode, that works on its own copy and copies the result back only on success. The KSP_NODE setup goes with it, including the topology flag and the size of the whole structure.

SendCommand needs no new logic. It still sends the command byte and then the rows of kCommandTail, and it still stops at the first failed write. What changes is the meaning of a failed write, namely that none of the offered nodes took it, so its comment should say so. The comments at the top of the file, at the probe in Open and in HasVendorUnit need the same correction, since they describe the choice as if one node spoke for the camera.

A test should open a device with two device-specific nodes of which only the second knows the property set. It should check that the LED control is available and that all five writes of a command are taken by the second node, in order. A second case with a single answering node should pin that each transfer is one request to that node. A third, where both device-specific nodes refuse, should end on the standard controls, and a topology without such a node should still produce a single read addressed to node 0.

@@ -3,9 +3,9 @@
  * renderer, and drives the camera's controls. The streaming thread puts samples into two slots
  * under m_mutexSamples; GetFrame decodes the current one on the caller's thread, and ReleaseFrame
  * moves on to the newer one. Open decides once how controls travel: through the vendor's property
- * set if the camera answers it, otherwise through StandardCameraControls. A non-null m_pStandard
- * marks the second case, and the control methods branch on it. An object serves one Open; Release
- * ends it.
+ * set if one of the camera's device-specific nodes answers it, otherwise through
+ * StandardCameraControls. A non-null m_pStandard marks the second case, and the control methods
+ * branch on it. An object serves one Open; Release ends it.
  */
 #include "Camera/DShowCamera.h"
 
@@ -91,6 +91,30 @@
     }
     pConfig->Release();
 }
+
+// One 4-byte transfer of the vendor property with a single node, read or write depending on
+// uFlags. False means that the node refused it; arrBytes is then as it was, so that the same
+// request can be offered to another node.
+bool TransferWithNode(IKsControl* pControl, DWORD dwNodeId, ULONG uFlags, unsigned char arrBytes[4])
+{
+    KSP_NODE property{};
+    property.Property.Set = DShowCamera::kVendorPropertySet;
+    property.Property.Id = DShowCamera::kVendorPropertyId;
+    // The topology flag addresses the request to the node in NodeId instead of the filter as a
+    // whole.
+    property.Property.Flags = uFlags | KSPROPERTY_TYPE_TOPOLOGY;
+    property.NodeId = dwNodeId;
+    // The node works on a copy, since it may write to the buffer and fail all the same.
+    unsigned char arrTransfer[4] = {arrBytes[0], arrBytes[1], arrBytes[2], arrBytes[3]};
+    ULONG nReturned = 0;
+    // Passed as a pointer to the leading KSPROPERTY but with the size of the whole KSP_NODE, so
+    // that the node id behind it is sent along.
+    if (FAILED(pControl->KsProperty(&property.Property, sizeof(property), arrTransfer, 4, &nReturned)))
+        return false;
+    std::copy_n(arrTransfer, 4, arrBytes);
+    return true;
+}
+
 // The standard controls through IAMCameraControl and IAMVideoProcAmp of the
 // source filter. There is no continuous zoom on this path: a held zoom
 // steps the absolute one.
@@ -378,7 +402,8 @@
     // camera.
     m_bRunning = true;
     // The probe needs the source filter and is made once; m_pStandard then stays as it is until
-    // TearDown.
+    // TearDown. A camera gets the standard controls only if none of its device-specific nodes
+    // answers, not as soon as the first one refuses.
     if (!HasVendorUnit())
         m_pStandard = new StandardCameraControls(new DShowStandardAccess(m_pSourceFilter));
     // The result is ignored: a camera that refuses its automatic modes is still open.
@@ -564,39 +589,41 @@
     }
 }
 
-// Looks for the first device-specific node in the filter's topology. Finding none is not an error:
-// the id stays 0 and the property request that follows decides. False means that the topology
-// could not be read.
+// Looks for the next device-specific node in the filter's topology, starting with the id passed in
+// *pdwNodeId, and puts its id there. The type alone does not tell whose extension unit a node is,
+// so a caller whose request is refused goes on behind it. Finding none from 0 on is not an error:
+// the id stays 0 and the property request that follows decides. Finding none from a later id on
+// means that no candidate is left. False means that, or that the topology could not be read.
 bool DShowCamera::FindVendorNode(DWORD* pdwNodeId)
 {
     IKsTopologyInfo* pTopology = nullptr;
     if (FAILED(m_pSourceFilter->QueryInterface(IID_IKsTopologyInfo, reinterpret_cast<void**>(&pTopology))))
         return false;
+    const DWORD dwStart = *pdwNodeId;
     DWORD dwNodes = 0;
     bool bNodesRead = SUCCEEDED(pTopology->get_NumNodes(&dwNodes));
-    DWORD dwNodeId = 0;
-    for (DWORD i = 0; bNodesRead && i < dwNodes; ++i)
+    bool bFound = false;
+    for (DWORD i = dwStart; bNodesRead && !bFound && i < dwNodes; ++i)
     {
         GUID nodeType{};
         if (FAILED(pTopology->get_NodeType(i, &nodeType)))
         {
             bNodesRead = false;
-            break;
         }
-        if (nodeType == KSNODETYPE_DEV_SPECIFIC)
+        else if (nodeType == KSNODETYPE_DEV_SPECIFIC)
         {
-            dwNodeId = i;
-            break;
+            *pdwNodeId = i;
+            bFound = true;
         }
     }
     pTopology->Release();
-    *pdwNodeId = dwNodeId;
-    return bNodesRead;
+    return bNodesRead && (bFound || dwStart == 0);
 }
 
 bool DShowCamera::HasVendorUnit()
 {
-    // A read of the vendor control: only the vendor's unit has that property.
+    // A read of the vendor control: only the vendor's unit has that property. Other extension
+    // units refuse it, and VendorProperty then asks the next device-specific node.
     unsigned char arrBytes[4] = {0, 0, 0, 0};
     // Only success counts; the bytes read are dropped.
     return VendorProperty(KSPROPERTY_TYPE_GET, arrBytes);
@@ -609,28 +636,21 @@
     return VendorProperty(KSPROPERTY_TYPE_SET, arrBytes);
 }
 
-// One 4-byte transfer, read or write depending on uFlags. The node is looked up anew for each
-// request, so no id is kept between calls.
+// One 4-byte transfer, read or write depending on uFlags. The device-specific nodes are offered the
+// request in node order until one takes it: only the vendor's unit knows the property, and it need
+// not be the first of them. The nodes are looked up anew for each request, so no id is kept between
+// calls.
 bool DShowCamera::VendorProperty(Win32::ULONG uFlags, unsigned char arrBytes[4])
 {
     if (!m_pSourceFilter)
         return false;
-    DWORD dwNodeId = 0;
     IKsControl* pControl = nullptr;
-    if (!FindVendorNode(&dwNodeId) ||
-        FAILED(m_pSourceFilter->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&pControl))))
-        return false;
-    KSP_NODE property{};
-    property.Property.Set = kVendorPropertySet;
-    property.Property.Id = kVendorPropertyId;
-    // The topology flag addresses the request to the node in NodeId instead of the filter as a
-    // whole.
-    property.Property.Flags = uFlags | KSPROPERTY_TYPE_TOPOLOGY;
-    property.NodeId = dwNodeId;
-    ULONG nReturned = 0;
-    // Passed as a pointer to the leading KSPROPERTY but with the size of the whole KSP_NODE, so
-    // that the node id behind it is sent along.
-    const bool bDone = SUCCEEDED(pControl->KsProperty(&property.Property, sizeof(property), arrBytes, 4, &nReturned));
+    if (FAILED(m_pSourceFilter->QueryInterface(IID_IKsControl, reinterpret_cast<void**>(&pControl))))
+        return false;
+    bool bDone = false;
+    // FindVendorNode moves dwNodeId on to the next candidate and ends the loop when none is left.
+    for (DWORD dwNodeId = 0; !bDone && FindVendorNode(&dwNodeId); ++dwNodeId)
+        bDone = TransferWithNode(pControl, dwNodeId, uFlags, arrBytes);
     pControl->Release();
     return bDone;
 }
@@ -646,7 +666,8 @@
 }
 
 // A command is five writes. ZoomIn, for example, sends 20 46 B4 31 and then the four rows of
-// kCommandTail. The first failure ends the sequence and leaves the rest unsent.
+// kCommandTail. The first failure, a write that none of the offered nodes took, ends the sequence
+// and leaves the rest unsent.
 bool DShowCamera::SendCommand(unsigned char cCommand)
 {
     const unsigned char arrFirst[4] = {0x20, 0x46, 0xB4, cCommand};
